The rules for splitting a command line are each written out more than once. Whether a double quote is escaped is worked out separately when finding where an argument ends and when removing its quoting, and the step from one argument to the next is spelled out both for counting and for building the vector. These copies agree today, but correcting only one would give arguments cut by one rule and unquoted by another, or a count that does not match the vector. Each of these rules should exist once, with results for callers exactly as now.

I start from what is actually wrong here. The present functions give consistent results, so I am not chasing a wrong output. The defect is in how the logic is arranged: `argumentEnd` and `unquoteArgument` each keep their own `escaped` flag and each decide for themselves what a double quote means. Their answers have to match for every byte, and nothing in the code makes them match.

In `argumentEnd`, a backslash toggles `escaped`, a quote toggles `quoted` unless it is escaped, and any other byte clears `escaped`. In `unquoteArgument`, the same toggle is folded into a conditional expression, and quotes are handled first with an early `continue`. The two bodies look quite different, so a reader has to work through both to see that they are equivalent. Someone correcting an escaping detail in one of them could easily miss the other.

The walk over the arguments is duplicated in the same way. `countArguments` skips separators, calls `argumentEnd`, increments and skips again. `splitArguments` does the same steps inside a loop bounded by `slot < count`, and afterwards stores `count` in `*argc`. If the two walks ever differed, that loop would produce the wrong number of arguments or copy from the wrong position.

I want one small object that owns the quoting state. `QuoteScanner` holds `escaped_` and `quoted_`, and its `take` method consumes a byte and returns a `ByteRole`: ordinary text, an escaped quote, or a quote mark. `argumentEnd` needs only the state, through `endsAt`, while `unquoteArgument` needs only the role. Both therefore depend on the same transition without having to know how it works.

An alternative is to merge finding the end and removing the quotes into one function that copies as it scans. I reject it because the tests and the fuzz target call `argumentEnd` and `unquoteArgument` separately, so both entry points must remain. The copy's size must also be known before it is allocated, which still requires finding the end first. Sharing the state machine removes the duplication without disturbing either need.

For the walk, I add `nextArgument`, which skips separators, reports false when it reaches the terminator, and otherwise records the start and length and moves the rest pointer to the argument's end. It always makes progress on a nonempty remainder, because the first byte after `skipSeparators` is not a space or tab, and a fresh scanner ends only at those bytes or at the terminator. Both `countArguments` and `splitArguments` can then loop on it directly.

With that in place, the loop in `splitArguments` no longer needs `slot < count`. Its number of iterations is the number of times `nextArgument` succeeds on the same tail, which is exactly what `countArguments` counts. The vector is probably sized from that same count, and that is worth checking when reading the whole function. The tests already expect `argc` to equal `countArguments(tail) + 1`, which is the relation that sharing the walk guarantees.

The separator sets deserve some care too. Space, tab, line feed and carriage return all separate arguments, but only an unquoted space or tab ends one. Today the space and tab pair is written both in `isSeparator` and in `argumentEnd`. I give that pair its own predicate, `isArgumentBlank`, and build `isSeparator` on it, so the difference between the two sets is stated in one place. Replacing the pair with the full separator set would be wrong, because a line feed directly after text belongs to the argument.

Take the tail `"a\" b" c` as an example. At present `argumentEnd` opens the quotes, treats the quote after the backslash as escaped, passes over the inner space, closes the quotes and stops at offset 7. `unquoteArgument` then turns those 7 bytes into `a" b`, and `c` follows as the second argument. Under the shared scanner, `take` returns a quote mark, text, text, an escaped quote, text, text and a quote mark for the same 7 bytes, so the end offset and the unquoted text are identical.

An even run of backslashes is the other case worth tracing. For `x\\" y`, the second backslash clears the escaped state, so the quote opens a quoted section that runs to the terminator. The argument is therefore all 6 bytes, and unquoting leaves `x\\ y` with both backslashes kept. In `take`, `escaped_` becomes true on the first backslash and false on the second, so the quote is again a quote mark and the result is the same in both versions.

In `unquoteArgument`, the write to `out[-1]` stays safe for the same reason as before: an escaped quote is only reported right after a backslash, and that backslash has just been written as text. The in-place copy is also safe, because `take` reads the current byte before anything is stored and `out` never gets ahead of `in`. In `splitArguments`, each copy still requests the raw length plus one byte, in argument order, and a null result still returns false before `*argc` and `*argv` are assigned. A null tail still returns 0 from `countArguments` before the walk begins.

Tests should pin the agreement between the functions rather than the helpers themselves. Useful inputs are the two tails above, an unclosed quote, an empty pair of quotes, and a line feed both inside an argument and between two blanks. For each one, a test should compare the count with `argc` and check the exact unquoted strings. The existing expectations on end offsets and on failed allocation should hold unchanged, since no caller should see a different result.

@@ -9,7 +9,10 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Only a space or tab can end an argument; a line feed or carriage return that follows
+// its text directly belongs to it.
+bool isArgumentBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return isArgumentBlank(c) || c == '\n' || c == '\r'; }
 
 // Bytes are compared unsigned: read as signed, 0x80-0xFF would end an unquoted name
 // in the middle (C:\Users\Jos\xe9\vantor.exe) and be dropped from the start of the
@@ -20,6 +23,44 @@
 const char *skipSeparators(const char *p) {
     while (isSeparator(*p)) ++p;
     return p;
+}
+
+enum class ByteRole { Text, EscapedQuote, QuoteMark };
+
+// The quoting rules of one argument, fed byte by byte from its start. Finding the end
+// of an argument and removing its quoting both go through here, so they cannot differ.
+class QuoteScanner {
+public:
+    bool endsAt(char c) const { return c == '\0' || (isArgumentBlank(c) && !quoted_); }
+
+    ByteRole take(char c) {
+        const bool wasEscaped = escaped_;
+        escaped_ = c == '\\' && !wasEscaped;
+        if (c != '"') return ByteRole::Text;
+        if (wasEscaped) return ByteRole::EscapedQuote;
+        quoted_ = !quoted_;
+        return ByteRole::QuoteMark;
+    }
+
+private:
+    bool escaped_ = false;
+    bool quoted_ = false;
+};
+
+struct ArgumentSpan {
+    const char *begin = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the next argument, still quoted, and moves *rest to its end. Returns false when
+// only separators are left.
+bool nextArgument(const char **rest, ArgumentSpan *argument) {
+    const char *begin = skipSeparators(*rest);
+    if (!*begin) return false;
+    *rest = argumentEnd(begin);
+    argument->begin = begin;
+    argument->length = static_cast<std::size_t>(*rest - begin);
+    return true;
 }
 
 }  // namespace
@@ -46,48 +87,31 @@
 }
 
 const char *argumentEnd(const char *argument) {
-    bool escaped = false;
-    bool quoted = false;
+    QuoteScanner scanner;
     const char *p = argument;
-    for (; *p; ++p) {
-        if (*p == '\\') {
-            escaped = !escaped;
-        } else if (*p == '"') {
-            if (!escaped) quoted = !quoted;
-            escaped = false;
-        } else if ((*p == ' ' || *p == '\t') && !quoted) {
-            break;
-        } else {
-            escaped = false;
-        }
-    }
+    while (!scanner.endsAt(*p)) scanner.take(*p++);
     return p;
 }
 
 int countArguments(const char *tail) {
     int count = 0;
     if (!tail) return 0;
-    const char *p = skipSeparators(tail);
-    while (*p) {
-        p = argumentEnd(p);
-        ++count;
-        p = skipSeparators(p);
-    }
+    ArgumentSpan argument;
+    while (nextArgument(&tail, &argument)) ++count;
     return count;
 }
 
 void unquoteArgument(char *argument) {
-    bool escaped = false;
+    QuoteScanner scanner;
     char *out = argument;
     for (const char *in = argument; *in; ++in) {
-        if (*in == '"') {
+        const ByteRole role = scanner.take(*in);
+        if (role == ByteRole::Text) {
+            *out++ = *in;
+        } else if (role == ByteRole::EscapedQuote) {
             // An escaped quote takes the place of the backslash written just before it.
-            if (escaped) out[-1] = '"';
-            escaped = false;
-            continue;
+            out[-1] = '"';
         }
-        escaped = *in == '\\' ? !escaped : false;
-        *out++ = *in;
     }
     *out = '\0';
 }
@@ -100,16 +124,14 @@
     vector[0] = static_cast<char *>(allocate(1));
     if (!vector[0]) return false;
 
-    const char *p = skipSeparators(tail);
-    for (int slot = 1; slot < count; ++slot) {
-        const char *end = argumentEnd(p);
-        std::size_t length = static_cast<std::size_t>(end - p);
-        char *copy = static_cast<char *>(allocate(length + 1));
+    // The same walk as in countArguments, so it fills exactly the slots counted there.
+    ArgumentSpan argument;
+    for (int slot = 1; nextArgument(&tail, &argument); ++slot) {
+        char *copy = static_cast<char *>(allocate(argument.length + 1));
         if (!copy) return false;
-        std::memcpy(copy, p, length);
+        std::memcpy(copy, argument.begin, argument.length);
         unquoteArgument(copy);
         vector[slot] = copy;
-        p = skipSeparators(end);
     }
     *argc = count;
     *argv = vector;
